The review tests can only script an engine that answers in centipawns and always names the first legal move as best. A real analyser also reports forced mates and names other moves, so the tests never feed the review an engine's mate score or check how it treats one. Let the scripted engine give mate evaluations and a chosen best move, and cover these cases: a forced mate is kept in the review as given, a move that loses or allows a mate is marked, and the same move is left unmarked when the engine names it as best. Existing scripts of plain centipawns should keep working.

TScriptedAnalyser stores its Script as a vector of int, and Analyse wraps each entry in PositionEval::OfCentipawns. The best move it returns is always game.LegalMovesByRules().front(). So the double can express one kind of evaluation and one best move per position, although PositionAnalysis carries a full PositionEval, which may also be a forced mate, and any Move.

That matters because mates are judged differently from centipawns. The comment on JudgeMove says a move is judged by the drop in winning chances, but for mates by whether a mate became unavoidable or a forced mate was lost. An engine that answers in centipawns alone cannot lead ReviewGame into that second rule from its own scores. The fixed best move is a similar limit: the comment on ReviewedMove promises that the analyser's best move is never marked, and the clearest check of that promise holds the game and the evaluations constant while only the named move varies.

I make one script entry a small struct, ScriptedAnswer, holding a PositionEval and an optional best move in SAN. It converts implicitly from int, so a list such as {20, -30} still builds the script, and an entry without a named move still yields the first legal move. With that list the present code returns OfCentipawns(20), then OfCentipawns(-30), and on the third call fails with "the script ran out"; the new code gives the same three answers. The new part is an entry like {PositionEval::OfMateIn(3), "e4"}, which the int script has no way to hold.

A parallel vector of best moves passed as a second constructor argument would also work, but the evaluation and the move of one position would then sit in two lists that have to be kept in step. A second analyser class just for mates would duplicate the recording in Asked and the running-out behaviour. Keeping both values in one entry is shorter to read at the call and leaves a single double.

The best move is written in SAN because the games in these tests are, and MoveFromSan resolves it in the very position being analysed. If a test names a move that is not legal there, MoveFromSan returns nothing with its reason in error, and Analyse passes that on as an engine failure. Both new tests assert Complete and print Problem, so a typing mistake in a script should show up as a stopped review with a reason instead of a dereferenced empty optional.

The first new test reviews FoolsMate with OfMateIn(-1) and "Qh4#" as the last scripted answer. It expects the evaluation and the SAN of the best move at index 3 to come through as given, g4 to be marked because it turns -150 into a mate for Black, and the mating move to stay Good. I compare g4 with Judgement::Good for inequality and do not name the grade, since how severe a mate is belongs to JudgeMove and this test is about the review passing the mate through.

The second test plays a4 and e5 under three drops: -150 to -900, a mate in 3 to 0, and 0 to a mate in 3 for Black. Each drop runs twice, once with "e4" named as best and once with "a4". For the pair OfMateIn(3) and OfCentipawns(0), a4 must be marked when the engine prefers e4 and must be Good when the engine prefers a4. A review that ignored the best move, or compared it wrongly, fails one of the two runs. BestSan is checked in both as well, so the named move is known to have reached the review.

I do not script an analysis without a best move while the game is still going on. PositionAnalysis allows it, but the comment on ReviewedPosition only speaks of a missing best move where the game has ended, so the expected result would be a guess. The opening comment of the tests gains a mention of mates and best moves, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The review over a game: the analyser asked once a position in order, the game's end judged by
-// the rules, and a review that stops (a failing engine, Cancel) keeping what it did.
+// the rules, the engine's mates and best moves taken as it gives them, and a review that stops
+// (a failing engine, Cancel) keeping what it did.
 
 #include "ChessBrd/review/GameReview.h"
 
@@ -20,11 +21,19 @@
     return game;
 }
 
-// Gives the scripted evaluations in turn, with the first legal move as the best; fails once
-// the script runs out.
+// An evaluation with the best move in SAN; without one, the first legal move is the best.
+struct ScriptedAnswer {
+    ScriptedAnswer(int centipawns) : Eval(PositionEval::OfCentipawns(centipawns)) {}
+    ScriptedAnswer(PositionEval eval, const char* best = nullptr) : Eval(eval), BestSan(best) {}
+
+    PositionEval Eval;
+    const char* BestSan = nullptr;
+};
+
+// Gives the scripted answers in turn; fails once the script runs out.
 class TScriptedAnalyser : public TPositionAnalyser {
 public:
-    explicit TScriptedAnalyser(std::vector<int> centipawns) : Script(std::move(centipawns)) {}
+    explicit TScriptedAnalyser(std::vector<ScriptedAnswer> script) : Script(std::move(script)) {}
 
     std::string Description() const override { return "script"; }
     std::optional<PositionAnalysis> Analyse(const TChessGame& game, std::string& error) override {
@@ -33,11 +42,16 @@
             error = "the script ran out";
             return std::nullopt;
         }
-        return PositionAnalysis{PositionEval::OfCentipawns(Script[Asked.size() - 1]),
-                                game.LegalMovesByRules().front()};
+        const ScriptedAnswer& answer = Script[Asked.size() - 1];
+        if (!answer.BestSan)
+            return PositionAnalysis{answer.Eval, game.LegalMovesByRules().front()};
+        const std::optional<Move> best = MoveFromSan(game, answer.BestSan, error);
+        if (!best)
+            return std::nullopt;
+        return PositionAnalysis{answer.Eval, best};
     }
 
-    std::vector<int> Script;
+    std::vector<ScriptedAnswer> Script;
     std::vector<std::string> Asked;
 };
 
@@ -77,6 +91,33 @@
     const GameReview review = ReviewGame(GameOfMoves({"a4", "e5"}), analyser);
     ASSERT_TRUE(review.Complete);
     EXPECT_EQ(review.Moves[0].Mark, Judgement::Good);
+}
+
+TEST(GameReview, AForcedMateIsKeptAndTheMoveThatAllowsItMarked) {
+    TScriptedAnalyser analyser({20, -30, -150, {PositionEval::OfMateIn(-1), "Qh4#"}});
+    const GameReview review = ReviewGame(FoolsMate, analyser);
+    ASSERT_TRUE(review.Complete) << review.Problem;
+    EXPECT_EQ(review.Positions[3].Eval, PositionEval::OfMateIn(-1));
+    EXPECT_EQ(review.Positions[3].BestSan, "Qh4#");
+    EXPECT_NE(review.Moves[2].Mark, Judgement::Good); // g4
+    EXPECT_EQ(review.Moves[3].Mark, Judgement::Good);
+}
+
+TEST(GameReview, ADropIsMarkedUnlessTheEngineNamesTheMove) {
+    const std::pair<PositionEval, PositionEval> drops[] = {
+        {PositionEval::OfCentipawns(-150), PositionEval::OfCentipawns(-900)},
+        {PositionEval::OfMateIn(3), PositionEval::OfCentipawns(0)},  // a forced mate lost
+        {PositionEval::OfCentipawns(0), PositionEval::OfMateIn(-3)}, // a mate allowed
+    };
+    for (const auto& [before, after] : drops) {
+        for (const std::string best : {"e4", "a4"}) {
+            TScriptedAnalyser analyser({{before, best.c_str()}, after, after});
+            const GameReview review = ReviewGame(GameOfMoves({"a4", "e5"}), analyser);
+            ASSERT_TRUE(review.Complete) << review.Problem;
+            EXPECT_EQ(review.Positions[0].BestSan, best);
+            EXPECT_EQ(review.Moves[0].Mark == Judgement::Good, best == "a4");
+        }
+    }
 }
 
 TEST(GameReview, AFailingEngineStopsTheReviewWhereItFailed) {
